When a test that runs zelconv goes wrong, the shared helpers often say too little or nothing. A child that does not start or hangs is given up silently, and whatever it printed is thrown away. A restored file that cannot be read adds no failure of its own. A sample comparison passes on an image with no pixels or with rows missing, and it stops at ten differences without saying how widespread the damage is. Make these helpers report such cases clearly, including an overall picture of larger mismatches, so that a failing test can be diagnosed from its output.

I start with RunProgram, because the zelconv run behind RestoreThroughZelconv depends on what it returns. If waitForStarted or waitForFinished fails, it kills the child, reaps it and returns a ZelconvRun that still has finished false, exitCode -1 and empty texts. The output is only read further down, after a child that ended in time. So a hang yields an empty err, although the last line the program printed is the best clue to where it stopped.

A failed start and a timeout also look identical to the caller. Both give finished false, exitCode -1 and no output, and nothing in the run says which of the two happened. The struct is declared in the header, so I cannot add a field for the cause here. What the helper can do is add a test failure at the point where the cause is known.

I therefore keep the result of waitForStarted in started, and use it to choose between "did not start" and "did not end" in the message. The reason comes from process.errorString(), and I take it before kill(), since ending the child that way can set a different error. The message also carries the program and its arguments, because one test may run several commands.

The output of a child that did start is now collected after the kill and the second waitForFinished. I put the three reading lines into TakeOutput so that the normal path and the timeout path fill the run in the same way. For a child that never started I skip the reading, as there is nothing to collect. A caller thus sees one difference in the returned run: after a timeout, out, outBytes and err hold what was printed, while finished and exitCode stay false and -1.

A crash deserves separate thought. It is not a timeout, so it reaches the lower lines, where exitStatus() makes finished false and the exit code is stored. I add no failure there. A test may well provoke an abnormal end on purpose and check finished itself, and the helper has no way to tell that from an accident. A timeout is different, since waiting out the 120000 ms of kRunTimeoutMs is hardly something a test wants.

RestoreThroughZelconv currently reports only back.err. If the reverse run ends with code 3 and prints nothing, the message reads "zelconv -r did not succeed: " followed by nothing at all. With DescribeRun it ends in "exit code 3, nothing on standard error". When the child crashed, the same place says "no normal exit" and then quotes standard error if there is any.

The second gap in that function is its last line, which returns whatever ReadImage delivers. If the program says "Success" but the restored file cannot be loaded, the caller gets null data and no hint about the file. I check the data pointer and add a failure that names restoredFile and describes the run. The empty buffer is still returned, so a caller that tests the pointer behaves as before.

ExpectSamples has the most serious weakness, because there a wrong result can pass. Both loops are bounded by the image's own height and width. An image without pixels has height 0, so the loops never run, no failure is added, and the comparison counts as a success. A check that accepts a missing image is worth little, even if many callers probably test the pointer first.

Missing rows slip through in the same way. Take 493 expected samples, which is 29 times 17, and a restored image of 29x16 whose rows are all correct. The present loops compare 464 positions, find them equal and finish silently. With the new lines the function reports "the image is 29x16, but 493 samples are expected" and returns. In the opposite case, a 29x18 image, the present code reads samples from index 493 onwards, which is past the end of the vector.

I considered rejecting only a vector that is too short, since the present comment asks for at least width times height values. That would cure the read past the end but leave the lost row undetected, so I require equality. It is stricter for a caller that hands over a longer vector on purpose. The round-trip tests probably compare an image with the very samples it was built from, so equality should hold for them, but I want to go through the calls to confirm it.

The limit of ten keeps the output short, and I keep it for the individually named samples, now as kNamedSamples. What is lost today is scale: ten wrong samples and a completely scrambled frame produce the same number of failures. I let the loops run to the end, count every difference, and remember the largest one. A correct image is already scanned completely, so only failing comparisons take longer.

If more than ten samples differ, one further failure sums them up. Suppose 40 of 493 samples come back too high by 1. At present there are ten messages and no sign of the other 30. Afterwards the same ten messages are followed by "40 of 493 samples differ, by up to 1", which points to rounding rather than to a misplaced row. With ten differences or fewer I add no summary, because the named samples already tell everything.

For a mosaic the summary also counts the differences per 2x2 site, using the same index that the single messages use to pick a letter from grid. The mosaic round-trip test passes such a grid, while the FITS one does not, so the counts appear only when grid is given. With "RGGB" and all 40 differences on the first site, the text ends in "; by site: R 40, G 0, G 0, B 0". That separates a fault in one colour from a shifted pattern, and the first ten samples alone cannot show it, since they may all lie in one row.

Tests of these helpers should pin down the comparisons that must fail: an empty image, an image one row short, and one with a row too many. For the summary, exactly ten differences should give ten failures and eleven should give eleven named or summed messages, that is ten single ones plus the summary. GoogleTest's EXPECT_NONFATAL_FAILURE suits the cases that add a single failure. The timeout path is awkward to test at its full length, so I would check it by hand with a sleeping script and a temporarily shorter kRunTimeoutMs.

@@ -4,7 +4,8 @@
  * RunShell both go through RunProgram, so both get the same environment and the same timeout.
  * RestoreThroughZelconv chains a reverse run with ReadImage. SpreadLevels and ShuffledSamples make
  * sample vectors, MakeGreyImage packs them into 8- or 16-bit buffers, and GreyAt and ExpectSamples
- * read them back.
+ * read them back. RunProgram, RestoreThroughZelconv and ExpectSamples add test failures of their
+ * own, which say how a child ended or how far an image is from the samples expected.
  */
 #include "zelconv_test_support.h"
 
@@ -29,6 +30,9 @@
 // The largest DNG of the sample set takes well under a second; this only catches a hang.
 constexpr int kRunTimeoutMs = 120000;
 
+// ExpectSamples names this many wrong samples one by one; beyond that it adds a summary.
+constexpr int kNamedSamples = 10;
+
 }  // namespace
 
 // Splitting on '\n' turns "Success\n" into {"Success", ""}, so a line matches only as a whole
@@ -38,6 +42,21 @@
 }
 
 namespace {
+
+// Moves what the child has printed into run.
+void TakeOutput(QProcess& process, ZelconvRun& run) {
+  run.outBytes = process.readAllStandardOutput();
+  run.out = QString::fromUtf8(run.outBytes);
+  run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// How the run ended and what it said on standard error, for the message of a test failure.
+std::string DescribeRun(const ZelconvRun& run) {
+  const std::string ending =
+      run.finished ? "exit code " + std::to_string(run.exitCode) : std::string("no normal exit");
+  if (run.err.isEmpty()) return ending + ", nothing on standard error";
+  return ending + ", standard error:\n" + run.err.toStdString();
+}
 
 ZelconvRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -51,18 +70,23 @@
   process.start(program, arguments);
   ZelconvRun run;
   // On a failed start or a timeout the child is killed and reaped. The run keeps finished false
-  // and exitCode -1.
-  if (!process.waitForStarted() || !process.waitForFinished(kRunTimeoutMs)) {
+  // and exitCode -1, but holds what a child that did start had printed by then.
+  const bool started = process.waitForStarted();
+  if (!started || !process.waitForFinished(kRunTimeoutMs)) {
+    // Taken before the kill, which can set an error of its own.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
+    if (started) TakeOutput(process, run);
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << (started ? " did not end: " : " did not start: ") << reason.toStdString()
+                  << "; " << DescribeRun(run);
     return run;
   }
   // A crash leaves finished false, even though the exit code is still stored.
   run.finished = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
-  run.outBytes = process.readAllStandardOutput();
-  run.out = QString::fromUtf8(run.outBytes);
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  TakeOutput(process, run);
   return run;
 }
 
@@ -151,27 +175,56 @@
   // Both a normal exit and a "Success" line are required. ADD_FAILURE does not stop the caller,
   // which then finds the data null.
   if (!back.finished || !back.saidLine(QStringLiteral("Success"))) {
-    ADD_FAILURE() << "zelconv -r did not succeed: " << back.err.toStdString();
+    ADD_FAILURE() << "zelconv -r did not succeed: " << DescribeRun(back);
     return ur::ScopedImageBuf();
   }
-  return ReadImage(restoredFile);
+  ur::ScopedImageBuf restored = ReadImage(restoredFile);
+  // Success was reported, so a file that cannot be read is a fault of its own.
+  if (!restored->data)
+    ADD_FAILURE() << "zelconv -r reported success, but " << restoredFile.toStdString()
+                  << " cannot be read as an image: " << DescribeRun(back);
+  return restored;
 }
 
 void ExpectSamples(const ur::SxImageBuf& image, const std::vector<int>& samples, const char* grid) {
+  // The loops below follow the image's size, so they would pass an image without pixels.
+  if (!ur::HasPixels(image)) {
+    ADD_FAILURE() << "the image has no pixels, but " << samples.size() << " samples are expected";
+    return;
+  }
+  // Missing rows would go unnoticed, and surplus ones would be compared with values past the end
+  // of samples.
+  if (std::size_t(image.width) * std::size_t(image.height) != samples.size()) {
+    ADD_FAILURE() << "the image is " << image.width << "x" << image.height << ", but "
+                  << samples.size() << " samples are expected";
+    return;
+  }
   int wrong = 0;
-  // Both loops stop after ten mismatches, which keeps the report short.
-  for (int y = 0; y < image.height && wrong < 10; ++y)
-    for (int x = 0; x < image.width && wrong < 10; ++x) {
-      // samples is indexed with the image's width, so it must hold at least width times height
-      // values.
+  int largest = 0;
+  int wrongAtSite[4] = {0, 0, 0, 0};  // the 2x2 cell, row by row as in grid
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       const int original = samples[std::size_t(y) * image.width + x];
       const int got = GreyAt(image, x, y);
       if (got == original) continue;
+      const int site = (y % 2) * 2 + x % 2;
       ++wrong;
+      ++wrongAtSite[site];
+      largest = std::max(largest, std::abs(got - original));
+      // The rest is only counted, which keeps the report short.
+      if (wrong > kNamedSamples) continue;
       ADD_FAILURE() << "at " << x << "," << y
-                    << (grid ? std::string(" (") + grid[(y % 2) * 2 + x % 2] + ")" : std::string())
-                    << ": " << original << " came back as " << got;
+                    << (grid ? std::string(" (") + grid[site] + ")" : std::string()) << ": "
+                    << original << " came back as " << got;
     }
+  if (wrong <= kNamedSamples) return;
+  // The counts per site tell a fault in one colour from a shifted grid.
+  std::string sites;
+  for (int site = 0; grid && site < 4; ++site)
+    sites += std::string(site ? ", " : "; by site: ") + grid[site] + " " +
+             std::to_string(wrongAtSite[site]);
+  ADD_FAILURE() << wrong << " of " << samples.size() << " samples differ, by up to " << largest
+                << sites;
 }
 
 }  // namespace zel::testing
